The two PrepareChart overloads in the chart writer each spell out the same formatting calls, titles and data opening, so a change to the common look of the charts has to be made twice and can easily be missed in one of them. What a LabelKind means for font size, point name and chart type is also scattered over separate conditions inside one overload. Please restructure the preparation so that the shared sequence exists once and the formatting of each label kind can be read in one place. The control must receive the same calls, values and order as today.

Both PrepareChart overloads drive the control through the same opening sequence: SetDecimals, SetFixedGap(1), the "Arial Narrow" category font, the 3-D switch, the category font size and the point name. After the point legends, both send the same three titles at indices 0, 2 and 3 and then call OpenChartData. The sequence is written out in full in each overload, although only a few values in it differ.

The cost shows up in maintenance. If someone changes the fixed gap or the font face in one overload, the code still compiles, and the charts prepared through the other overload keep the old look. Nothing in the code ties the two copies together. The differences that are intended, such as the caller's decimals and the chart that always stays flat, are also hard to pick out among lines that merely repeat.

A second problem sits in the LabelKind overload. The kind is tested in three unrelated conditional expressions: one picks 7 or 8 points for the font, one picks "Etage" or an empty point name, and one inside the loop picks pie or bar. To find out how an hour chart is formatted, a reader has to evaluate all three, and a further kind would mean checking each of them again.

I want to separate what a chart looks like from the act of sending it. A small struct, ChartFormat, holds the five values in which charts differ: decimals, the 3-D flag, the font size, the point name and the chart type. Its defaults describe the plain case, which is flat bars with no decimals, an 8-point font and no point name. One function, SendFormat, then sends these values, except the chart type, together with the constants that all charts share.

The LabelKind rules go into a second function, FormatFor, with a switch over the four enumerators. Each case states only its departure from the defaults: Floors sets the point name, Hours sets the smaller font, ShaftsPie sets the pie type, and ShaftsBars changes nothing. I leave out a default label, so a compiler with switch warnings enabled can point at a newly added enumerator. A value outside the enumerators falls through to the defaults, which are 8 points, an empty name and bars. The present conditions give that same result.

The alternative that suggests itself is to let the LabelKind overload build a vector of legends and call the other overload. That does not work as it stands, because the vector overload always switches 3-D off, always uses 8 points and always sets an empty point name. It would need extra parameters, and its signature is declared in the header, which I want to leave alone. Helpers in the anonymous namespace keep the whole change private to this source file.

The 3-D rule needs care because it belongs to only one overload. FormatFor sets chart3D when series is greater than 2, so one or two series stay flat and three or more use the fixed angles. The vector overload must not apply that rule, since the header promises that its charts are never 3-D. It therefore starts from a default ChartFormat and fills in only decimals, and a call with three series still sends SetChart3D(false).

The order of calls is the other point to protect, because the control is stateful and I do not know which of its properties depend on each other. Today SetChart3D(true) comes before SetAngles3D, and the angles are not sent at all for a flat chart. SendFormat keeps both properties: it sends the flag first and sends the angles only when the flag is set. The titles still follow the legends, and OpenChartData still comes last.

SetChartType stays out of SendFormat deliberately. The LabelKind overload sets the type inside its point loop, so with zero points it sends neither a type nor a legend, while the vector overload sets the type once even when its legend list is empty. Moving the call into the shared function would be neater, but it would change what the control receives for zero points and how often the type is sent for several. Each overload therefore keeps its own SetChartType call and takes the value from format.chartType.

An hour chart with five series makes a good check. The present lines send 0 decimals, a fixed gap of 1, the font name, SetChart3D(true), the angles 0x00190032, font size 7 and an empty point name, followed by the bar type for each point. Under the new code, FormatFor returns chart3D as true, xLegFontSize as 7, and the default name and type. SendFormat turns that into the same seven calls in the same order, and the loop then sends the bar type.

The per-floor charts use LabelKind::Floors with two series. Today this gives SetChart3D(false) without any angles, font size 8 and the point name "Etage". With the new code, 2 > 2 is false, so the flag stays off and the angles are skipped, the font size keeps its default of 8, and the Floors case supplies "Etage". For the vector overload with decimals set to 1, only SetDecimals(1) departs from the defaults, exactly as it does now.

The titles and the opening of the data go into OpenWithTitles. It takes its three texts in the order that PrepareChart uses, because three adjacent string parameters are easy to swap and a matching order lowers that risk. Its point count is a std::int32_t, the type that OpenChartData takes. The std::uint8_t count of one overload widens implicitly, and the other overload keeps its explicit cast from legends.size(). The comment explaining why opening comes last moves along with the call it describes.

Tests should use a recording control that stores every call with its arguments in order. Worth pinning are each LabelKind with two and with three series, a LabelKind chart with zero points, and the vector overload with three series, non-zero decimals and an empty legend list. The recorded sequences should match what the present code sends, since the aim is a clearer structure without any visible difference. No caller needs to change, because both PrepareChart signatures stay as they are.

@@ -15,11 +15,65 @@
 
 constexpr std::int32_t kAngles3D = 0x00190032; // 50 degrees low half, 25 high half
 
+// The formatting in which charts differ; the defaults are plain flat bars.
+struct ChartFormat {
+    std::int16_t decimals = 0;
+    bool chart3D = false;
+    int xLegFontSize = 8;
+    const char* pointName = "";
+    std::int16_t chartType = TChartfx::kBarChart;
+};
+
+// Each kind states only where it departs from the defaults.
+ChartFormat FormatFor(LabelKind kind, std::uint8_t series) {
+    ChartFormat format;
+    // Three or more series are drawn in 3-D at the fixed angles; one or two stay flat.
+    format.chart3D = series > 2;
+    switch (kind) {
+    case LabelKind::Floors:
+        format.pointName = "Etage";
+        break;
+    case LabelKind::Hours:
+        format.xLegFontSize = 7;
+        break;
+    case LabelKind::ShaftsPie:
+        format.chartType = TChartfx::kPieChart;
+        break;
+    case LabelKind::ShaftsBars:
+        break;
+    }
+    return format;
+}
+
 // Gives an empty view for an index at or past the table's size, so a chart with more points than
 // names shows blank legends there.
 template <typename Table> std::string_view At(const Table& names, int i) {
     return i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)].view()
                                               : std::string_view();
+}
+
+// Sends the format and what all charts share, except the chart type: the overloads of
+// PrepareChart send that themselves, one of them per point.
+void SendFormat(TChartfx& chart, const ChartFormat& format) {
+    chart.SetDecimals(format.decimals);
+    chart.SetFixedGap(1);
+    chart.SetXLegFontName("Arial Narrow");
+    chart.SetChart3D(format.chart3D);
+    if (format.chart3D)
+        chart.SetAngles3D(kAngles3D);
+    chart.SetXLegFontSize(format.xLegFontSize);
+    chart.SetPointName(format.pointName);
+}
+
+// Opening the data comes last, after all titles and legends; the values follow through
+// WriteSeries.
+void OpenWithTitles(TChartfx& chart, const std::string& title, const std::string& valueAxisTitle,
+                    const std::string& categoryAxisTitle, std::uint8_t series,
+                    std::int32_t points) {
+    chart.SetChartTitle(0, valueAxisTitle);
+    chart.SetChartTitle(2, title);
+    chart.SetChartTitle(3, categoryAxisTitle);
+    chart.OpenChartData(1, series, points);
 }
 
 } // namespace
@@ -45,32 +99,16 @@
 void ChartWriter::PrepareChart(const std::string& title, const std::string& valueAxisTitle,
                                const std::string& categoryAxisTitle, std::uint8_t points,
                                LabelKind kind, std::uint8_t series) {
-    chart_.SetDecimals(0);
-    chart_.SetFixedGap(1);
-    chart_.SetXLegFontName("Arial Narrow");
-    // Three or more series are drawn in 3-D at the fixed angles; one or two stay flat.
-    if (series > 2) {
-        chart_.SetChart3D(true);
-        chart_.SetAngles3D(kAngles3D);
-    } else {
-        chart_.SetChart3D(false);
-    }
-    chart_.SetXLegFontSize(kind == LabelKind::Hours ? 7 : 8);
-    chart_.SetPointName(kind == LabelKind::Floors ? "Etage" : "");
+    const ChartFormat format = FormatFor(kind, series);
+    SendFormat(chart_, format);
     // With zero points the loop is skipped, so neither the chart type nor any point legend is set
     // in this call.
     for (int i = 0; i < points; ++i) {
-        chart_.SetChartType(kind == LabelKind::ShaftsPie ? TChartfx::kPieChart
-                                                         : TChartfx::kBarChart);
+        chart_.SetChartType(format.chartType);
         // Store names are Windows-1252; the control takes UTF-8.
         chart_.SetPointLegend(static_cast<std::int16_t>(i), Cp1252ToUtf8(Legend(kind, i)));
     }
-    chart_.SetChartTitle(0, valueAxisTitle);
-    chart_.SetChartTitle(2, title);
-    chart_.SetChartTitle(3, categoryAxisTitle);
-    // Opening the data comes last, after all titles and legends; the values follow through
-    // WriteSeries.
-    chart_.OpenChartData(1, series, points);
+    OpenWithTitles(chart_, title, valueAxisTitle, categoryAxisTitle, series, points);
 }
 
 void ChartWriter::PrepareChart(const std::string& title, const std::string& valueAxisTitle,
@@ -79,19 +117,15 @@
                                std::int16_t decimals) {
     // Unlike the other overload, the chart type is set once, the legends arrive already in UTF-8,
     // and the point count is the number of legends.
-    chart_.SetDecimals(decimals);
-    chart_.SetFixedGap(1);
-    chart_.SetXLegFontName("Arial Narrow");
-    chart_.SetChart3D(false);
-    chart_.SetXLegFontSize(8);
-    chart_.SetPointName("");
-    chart_.SetChartType(TChartfx::kBarChart);
+    // The default format stays flat for any number of series.
+    ChartFormat format;
+    format.decimals = decimals;
+    SendFormat(chart_, format);
+    chart_.SetChartType(format.chartType);
     for (std::size_t i = 0; i < legends.size(); ++i)
         chart_.SetPointLegend(static_cast<std::int16_t>(i), legends[i]);
-    chart_.SetChartTitle(0, valueAxisTitle);
-    chart_.SetChartTitle(2, title);
-    chart_.SetChartTitle(3, categoryAxisTitle);
-    chart_.OpenChartData(1, series, static_cast<std::int32_t>(legends.size()));
+    OpenWithTitles(chart_, title, valueAxisTitle, categoryAxisTitle, series,
+                   static_cast<std::int32_t>(legends.size()));
 }
 
 void ChartWriter::WriteSeries(int series, const std::string& legend,
